When persistent reservation is enabled, the settings display prints the reservation key as raw characters and stops at its first zero byte. A binary key is therefore cut short, can look empty, or sends control characters to the console, so an administrator cannot compare it with the key on another host.

Show a key that is not plain text as `0x` followed by sixteen upper-case hexadecimal digits, in stored byte order. Plain text here means printable ASCII, optionally followed by zero padding. Such keys, including one of only zero bytes, must display exactly as they do today.

The settings display treats the reservation key as a string. In `show_reservation_settings`, once the flag is non-zero, `std::find` looks for the first zero byte in `settings.key`, and everything before that position goes to `s.out` after the `Key:` label. That suits a key that was typed as text. The value itself is eight arbitrary bytes, however, and nothing in this code checks that they are characters before printing them.

Two things go wrong with a binary key. Bytes after an interior zero are silently dropped, so two different keys can produce the same line. Bytes below the printable range, such as an escape character, reach the terminal unchanged and can disturb it. The command is where an administrator looks to see which key a host uses, so a partial or unreadable key defeats its purpose. The install step also writes this registry value, so I should not assume that every key comes from text typed into this program.

Take a stored key of seven zero bytes followed by 0x01. At present `std::find` stops at the first byte, and the line shows the `Key:` label with nothing after it, exactly as if the key were all zeros. With the change it reads `0x0000000000000001`. A key with the bytes 41 42 00 43 00 00 00 00 prints `AB` today and loses the 43; it becomes `0x4142004300000000`. The text key `ABCD` followed by four zero bytes prints `ABCD` both before and after.

The rule for choosing the form should be whether the text gives the whole key back. `is_text_key` therefore checks two ranges: the bytes before the first zero must all be printable, and the bytes from there to the end must all be zero. Checking printability alone would miss the first example, because the part before its first zero is empty and so contains no unprintable byte. A key with no zero byte at all leaves the second range empty, so eight printable characters still count as text.

I considered always printing hexadecimal, or adding a second line with the hexadecimal form beside the text. Either would change the output for ordinary text keys, which scripts may already be reading. A second line would also leave the raw control characters in the first one. Replacing the text only when it cannot represent the key keeps the common output as it is. The two forms cannot be confused either: the hexadecimal form is always eighteen characters long, while the text form has at most eight.

For the printable test I use an explicit range from 0x20 to 0x7E rather than `std::isprint`, whose answer depends on the current locale. The same stored key should look the same on every host. One consequence is visible: a key containing a byte above 0x7E, perhaps an accented letter in some code page, now appears in hexadecimal even if a particular console would have drawn it correctly. I accept that, because the character drawn for such a byte depends on the console, whereas its hexadecimal digits do not. A space stays printable, so a key with spaces in it is still shown as text.

The hexadecimal string is built from a digit table instead of by putting `std::hex` and a fill character on `s.out`. The stream belongs to the session, and its formatting flags would have to be restored afterwards so that later numbers do not print in the wrong base. The digits follow the array order, first byte first. Reading the eight bytes as one integer would bring in host byte order, which has no meaning for a key that is an array of bytes.

An all-zero key needs care, because it is what `ReservationKey` holds when nothing else has been stored in it. It passes the text check with an empty text part, so the label is still followed by nothing. The disabled case returns before the key is considered and keeps its single line. In `pgr.cpp`, the path with an observer takes the result of `read_reservation_settings` directly and does not go through this display. The raw bytes it receives therefore stay the same, and only the console text changes.

Tests should pin down the `Key:` line for a short text key with zero padding, for eight printable characters with no zero, and for all zeros, since these three must not change. They should then cover a key that starts with a zero byte but has a non-zero one later, a key with printable text on both sides of a zero, and a key containing a control byte. The bytes 0x20, 0x7E and 0x7F deserve a case each, because they sit at the edges of the printable range. One key with a digit above 9 in both halves of a byte, such as 0xAF, fixes the upper-case digits and their order.

@@ -2,12 +2,16 @@
  * Reads and writes the driver's two persistent reservation values in the DsmParameters registry
  * key through the session's registry access. Each failure prints its own line. When writing, each
  * failure is also recorded with note_reported_failure. show_reservation_settings reads first and
- * then formats the values, so read failures print before the settings.
+ * then formats the values, so read failures print before the settings. A key that is plain text is
+ * shown as that text; any other key is shown in hexadecimal, so that none of its bytes is lost and
+ * no control character reaches the output.
  */
 #include "scsi/reservation_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "registry/dsm_parameters.h"
 
@@ -15,6 +19,12 @@
 
 constexpr const wchar_t* kUseFlag = L"DsmUsePersistentReservation";
 constexpr const wchar_t* kKey = L"DsmPersistentReservationKey";
+
+// Printable ASCII, from the space to the tilde. Spelled out because std::isprint depends on the
+// locale, and a key has to look the same on every host.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::unique_ptr<registry::Key> open_key(Session& s, registry::Access access) {
   std::unique_ptr<registry::Key> key;
@@ -24,6 +34,37 @@
     return nullptr;
   }
   return key;
+}
+
+bool is_printable(std::uint8_t byte) { return byte >= kFirstPrintable && byte <= kLastPrintable; }
+
+// Where the key's text ends: at its first zero byte, or after all eight bytes when it has none.
+ReservationKey::const_iterator text_end(const ReservationKey& key) {
+  return std::find(key.begin(), key.end(), 0);
+}
+
+// Whether the text gives the whole key: printable up to the first zero byte and nothing but zero
+// padding from there on. A key of eight zero bytes counts as an empty text.
+bool is_text_key(const ReservationKey& key) {
+  const auto end = text_end(key);
+  return std::all_of(key.begin(), end, is_printable) &&
+         std::all_of(end, key.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// "0x" and two digits for each of the eight bytes, in stored order. Longer than any text key, so
+// the two forms cannot be confused.
+std::string hex_of_key(const ReservationKey& key) {
+  std::string text = "0x";
+  for (const std::uint8_t byte : key) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string displayed_key(const ReservationKey& key) {
+  if (!is_text_key(key)) return hex_of_key(key);
+  return std::string(key.begin(), text_end(key));
 }
 
 }  // namespace
@@ -81,8 +122,7 @@
     s.out << "Persistent Reservation: Disable" << std::endl;
     return;
   }
-  // The key is printed up to its first zero byte, or all eight bytes when it has none.
-  const auto end = std::find(settings.key.begin(), settings.key.end(), 0);
+  // A text key is printed without its zero padding, any other key as hexadecimal digits.
   s.out << "Persistent Reservation: Enable" << std::endl
-        << "                   Key: " << std::string(settings.key.begin(), end) << std::endl;
+        << "                   Key: " << displayed_key(settings.key) << std::endl;
 }
